The corpus scores of describebench cannot tell why fields are lost. A file whose record length is guessed wrong counts all its fields as wrong, so a weakness in choosing the length looks like a weakness in finding fields. After the existing scores, show per family and in total how often the true record length is among the proposals at all, and how the fields come out once that length is known, with wrong kinds separate from other misses. With --verbose, show this for each file with a wrong length and for each kind of content, counting files where nothing was proposed. Existing family scores and times must stay as they are.

The benchmark scores one thing per file: the first proposal of `describeRecords`. It compares `p.recordLength` with the manifest's `recordLength` and `p.firstRecord` with its `header`, and then looks for each true field among `p.fields`. The field check runs only when both lengths are right, and otherwise `right` stays false for every field of that file.

That gate is sensible for the headline score, because a start and a length mean nothing in a record of the wrong size. The trouble is what the field percentage then says. It mixes two abilities, choosing the record length and cutting a record into fields, and a low number does not say which one to work on.

Two more facts are thrown away. `describeRecords` returns a list of proposals, best first, up to five by default, but the loop reads only `front()`. A true length in second place is a ranking problem, while an absent one is a detection problem, and both look the same today. Likewise, a field proposed at the right place with a kind that reads other values ends as the same `false` as a field that is not proposed there at all.

Take a family of two files with ten true fields each. In the first file the lengths are right, nine fields match, and the tenth is at its place with another kind. In the second file the true length is 24, the first proposal says 48 and the second proposal says 24. The present loop gives 50.0 % for the record length and 9 of 20 fields, or 45.0 %. Nothing in those figures shows that the second file may have had perfectly good fields behind a wrong choice of length.

The engine already offers what I need to separate the two. `DescribeOptions` has a `recordLength` member, documented as the length to describe instead of the one the bytes suggest. So when the first proposal has the wrong length, I describe the file again with the true one and score the fields of that answer by the same rules. If the second file of the example then gets all ten fields right, the new figures for the family are 100.0 % for the length among the proposals, 95.0 % for the fields, 5.0 % for another kind and 0.0 % missed. The cause is then plain: the order of the proposals is at fault, not the fields.

An alternative is to score the fields of whichever proposal in the list has the true length. That needs no second call, but it says nothing about files where the length is not proposed, and those are the ones where the field result is hidden most completely. I use the list only for the place of the true length, which `placeOf` returns as 1 for the best and 0 for none.

Another alternative is to loosen the gate of the existing score. I reject that, because the current percentages are what a maintainer compares from run to run. `t.lengthRight`, `t.headerRight` and `t.fieldsRight` therefore keep their meaning and come from the first, unaided description. The new figures go into their own members of `Tally` and a separate table printed after the `all` line, so the existing family lines keep their text.

Scoring now happens twice for some files, so it moves out of the loop into `scoreFirst`, which takes a `DescribeResult` and a manifest entry and gives one `Fate` per true field. The values are `Missed`, `KindWrong` and `Right`. If several proposed fields share the start and length of a true one, the last of them still decides, as it does in the present loop. The comparison still goes through `sameValues` with the same arguments, and the only difference is that the fields of one file share a single `CachedSource` instead of building one for each match.

When the first proposal already has the right length, I do not describe again but reuse its result and score. Telling the engine a length it has already found should probably change nothing, and reuse guarantees that the given-length fields can never come out below the headline fields. In the other case the headline count for the file is 0, so the new count cannot be lower there either.

The header needs care. Giving the record length does not give the position of the first record, so the second answer may still have a wrong `firstRecord`. `scoreFirst` then leaves every field `Missed`, exactly as the headline score would. The last column thus covers fields that are not proposed at their place and fields lost to a wrong header, which is why I label it simply as missed. I could start the second description at the true header, but whether `firstRecord` would then count from the file's start or from `begin` still has to be checked, and a wrong guess would spoil the numbers silently.

A description that fails altogether deserves the same treatment. Today the whole scoring block sits under `if (r.ok)`, so such a file adds its fields to `t.fields` but not to `byWhat`, although the comment there speaks of totals over all files. With `scoreFirst` returning all fields as missed for a failed result, the counting can leave that block. The verbose totals per kind of content then include those fields, so their second number can rise. That is a visible difference, and it makes both counts on such a line refer to the same set of fields.

For `--verbose`, a file with a wrong length gets one extra line with the true length, its place among the proposals and the field counts once the length is given. It stands outside `if (r.ok)`, so a failed description appears there too, as not proposed. The existing detail line for misses stays under `r.ok` and keeps its text.

The times must not be disturbed. `t.worst` and `t.worstCpu` are already set from `took` and `cpu` before the scoring begins, so the second description does not enter the slowest-file figures. The whole run does take longer when many lengths are wrong, because each such file is described twice and its fields may then be compared record by record. I accept that for a benchmark, since the extra work falls only on files that need explaining.

A check should pin down a few cases with a small manifest. A file with the right lengths must add the same number to both field counts. A file whose true length is in a later place must count in `lengthListed` but not in `lengthRight`, and a failed description must still add its fields to the totals per content. In every family the three new field shares must add up to the whole, apart from rounding, and a family without true fields must print 0.0 through `pct` rather than divide by zero.

@@ -9,7 +9,10 @@
 // of the same start and length whose kind reads every record as the same
 // value (integers of any width and display as the same number, floating
 // numbers, dates, currency, text up to its first zero, raw bytes). Fields count
-// only when record and header length are right. Then a 1 GiB file of records
+// only when record and header length are right. A second table tells the misses
+// apart: how often the true record length is among the proposals at all, and
+// how the fields come out when describeRecords is given the true record length
+// wherever its first proposal has another one. Then a 1 GiB file of records
 // is written to FOLDER, dropped from the page cache, and described cold and
 // warm; it is deleted afterwards.
 #include <algorithm>
@@ -114,6 +117,9 @@
 // line shows its slowest file, not the total.
 struct Tally {
     int files = 0, lengthRight = 0, headerRight = 0, fields = 0, fieldsRight = 0;
+    // Files with the true record length in any place of the proposals, then the fields as they come
+    // out once that length is given.
+    int lengthListed = 0, givenRight = 0, givenKindWrong = 0;
     double worst = 0, worstCpu = 0;
     void add(const Tally& t) {
         files += t.files;
@@ -121,6 +127,9 @@
         headerRight += t.headerRight;
         fields += t.fields;
         fieldsRight += t.fieldsRight;
+        lengthListed += t.lengthListed;
+        givenRight += t.givenRight;
+        givenKindWrong += t.givenKindWrong;
         worst = std::max(worst, t.worst);
         worstCpu = std::max(worstCpu, t.worstCpu);
     }
@@ -161,6 +170,75 @@
             return false;
     }
     return true;
+}
+
+// One line of the second table. Missed fields are those not proposed at their place and those of
+// files whose header stays wrong although the record length is given.
+void printGiven(const std::string& name, const Tally& t) {
+    std::printf("%-10s length among proposals %5.1f %%  given the true length: fields %5.1f %%"
+                "  right place, other kind %5.1f %%  missed %5.1f %%\n",
+                name.c_str(), pct(t.lengthListed, t.files), pct(t.givenRight, t.fields),
+                pct(t.givenKindWrong, t.fields),
+                pct(t.fields - t.givenRight - t.givenKindWrong, t.fields));
+}
+
+// Counts for one kind of content over all files.
+struct WhatTally {
+    int right = 0, givenRight = 0, all = 0;
+};
+
+// What a proposal makes of one true field: nothing usable at its place, a field there whose kind
+// reads other values, or a field that reads as the same values.
+enum class Fate { Missed, KindWrong, Right };
+
+// A first proposal held against one entry of the manifest; fates has one item per true field, in
+// the manifest's order.
+struct Score {
+    bool lengthRight = false, headerRight = false;
+    std::vector<Fate> fates;
+    int count(Fate fate) const {
+        return static_cast<int>(std::count(fates.begin(), fates.end(), fate));
+    }
+};
+
+// Only the first proposal is scored. A failed description has both lengths wrong and every field
+// missed.
+Score scoreFirst(const ByteSource& f, const json& m, const DescribeResult& r) {
+    const json& fields = m["fields"];
+    Score s;
+    s.fates.assign(fields.size(), Fate::Missed);
+    if (!r.ok)
+        return s;
+    const RecordProposal& p = r.proposals.front();
+    const int trueLength = m["recordLength"];
+    const std::int64_t trueHeader = m["header"];
+    const std::int64_t records = m["records"];
+    s.lengthRight = p.recordLength == trueLength;
+    s.headerRight = p.firstRecord == trueHeader;
+    // With a wrong record or header length, a field whose start and length happen to match still
+    // counts as missed.
+    if (!s.lengthRight || !s.headerRight)
+        return s;
+    const CachedSource cached(f, std::size_t{1} << 20);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int start = fields[i]["start"], length = fields[i]["length"];
+        const int kind = *kindFromName(fields[i]["kind"].get<std::string>());
+        for (const FieldProposal& pf : p.fields)
+            if (pf.start == start && pf.length == length)
+                s.fates[i] = sameValues(cached, trueHeader, trueLength, records, start, length,
+                                        kind, pf.kind)
+                                 ? Fate::Right
+                                 : Fate::KindWrong;
+    }
+    return s;
+}
+
+// Place of a record length among the proposals, 1 for the best; 0 when it is not proposed.
+int placeOf(const DescribeResult& r, int recordLength) {
+    for (std::size_t i = 0; i < r.proposals.size(); ++i)
+        if (r.proposals[i].recordLength == recordLength)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // Writes the file, empties the page cache for it, times two passes, then deletes it.
@@ -260,7 +338,7 @@
     // The top level is walked as a list of file entries.
     const json manifest = json::parse(in);
     std::map<std::string, Tally> byFamily;
-    std::map<std::string, std::pair<int, int>> byWhat; // right, all
+    std::map<std::string, WhatTally> byWhat;
     for (const json& m : manifest) {
         const std::string path = folder + "/" + m["file"].get<std::string>();
         FileStream f;
@@ -284,34 +362,41 @@
         t.worstCpu = cpu;
         const int trueLength = m["recordLength"];
         const std::int64_t trueHeader = m["header"];
-        const std::int64_t records = m["records"];
         const json& fields = m["fields"];
         // The true fields are counted even when the description fails, so a failure lowers the
         // family's field percentage.
         t.fields = static_cast<int>(fields.size());
+        const Score first = scoreFirst(f, m, r);
+        t.lengthRight = first.lengthRight;
+        t.headerRight = first.headerRight;
+        t.fieldsRight = first.count(Fate::Right);
+        const int place = placeOf(r, trueLength);
+        t.lengthListed = place > 0;
+        // Described again only after a wrong record length; the times above are already taken.
+        Score given = first;
+        if (!first.lengthRight) {
+            DescribeOptions options;
+            options.recordLength = trueLength;
+            given = scoreFirst(f, m, describeRecords(f, 0, -1, options));
+        }
+        t.givenRight = given.count(Fate::Right);
+        t.givenKindWrong = given.count(Fate::KindWrong);
+        // Totals per kind of content over all files, including the misses of files whose lengths
+        // were wrong or whose description failed.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            WhatTally& w = byWhat[fields[i]["what"].get<std::string>()];
+            w.right += first.fates[i] == Fate::Right;
+            w.givenRight += given.fates[i] == Fate::Right;
+            ++w.all;
+        }
+        if (verbose && !first.lengthRight) {
+            const std::string where = place ? "proposal " + std::to_string(place) : "not proposed";
+            std::printf("%s: true length %d is %s; given it, fields %d/%d right, %d of another kind\n",
+                        m["file"].get<std::string>().c_str(), trueLength, where.c_str(),
+                        t.givenRight, t.fields, t.givenKindWrong);
+        }
         if (r.ok) {
             const RecordProposal& p = r.proposals.front();
-            // Only the first proposal is scored.
-            t.lengthRight = p.recordLength == trueLength;
-            t.headerRight = p.firstRecord == trueHeader;
-            for (const json& tf : fields) {
-                const int start = tf["start"], length = tf["length"];
-                const int kind = *kindFromName(tf["kind"].get<std::string>());
-                bool right = false;
-                // With a wrong record or header length, a field whose start and length happen to
-                // match still counts as wrong.
-                if (t.lengthRight && t.headerRight)
-                    for (const FieldProposal& pf : p.fields)
-                        if (pf.start == start && pf.length == length)
-                            right = sameValues(CachedSource(f, std::size_t{1} << 20), trueHeader, trueLength, records, start, length,
-                                               kind, pf.kind);
-                t.fieldsRight += right;
-                // Totals per kind of content over all files, including the misses of files whose
-                // lengths were wrong.
-                auto& w = byWhat[tf["what"].get<std::string>()];
-                w.first += right;
-                ++w.second;
-            }
             if (verbose && (!t.lengthRight || !t.headerRight || t.fieldsRight < t.fields)) {
                 std::printf("%s %s: length %d/%d header %lld/%lld fields %d/%d\n",
                             m["file"].get<std::string>().c_str(),
@@ -343,9 +428,15 @@
         all.add(t);
     }
     print("all", all);
+    // The second table has the same families in the same order.
+    std::printf("\n");
+    for (const auto& [name, t] : byFamily)
+        printGiven(name, t);
+    printGiven("all", all);
     if (verbose)
         for (const auto& [what, w] : byWhat)
-            std::printf("  %-12s %4d of %4d right\n", what.c_str(), w.first, w.second);
+            std::printf("  %-12s %4d of %4d right, %4d given the true length\n", what.c_str(),
+                        w.right, w.all, w.givenRight);
     // Runs after the corpus, so the scores are printed even if the 1 GiB file cannot be written.
     if (gib)
         timeGiB(folder);
